With the trigonometric method, a channel can set the follow height, but the channel check before a follow ignores it. If a calibrated head has an axis on that channel, head and height share one value, yet the check reports nothing wrong. A height channel below 1, which the host does not have, passes too.

With the trigonometric method chosen, the check should report both cases and, for a clash, name each device and axis involved so the operator knows what to change. A height channel of 0 still means none, the other methods ignore the setting, and existing messages keep their wording and order.

The check collects the channels of every calibrated device in `users`, a map from channel number to the devices on it, and reports a channel when more than one use is recorded for it. `HeightChannel` never enters this. It is a field of the same `RigStore`, where 0 means none and any other value names the channel whose 0..255 reading sets the follow height in centimetres. A head on that channel is therefore counted as a single, harmless use.

The consequence is worse than an ordinary wrong channel. A follow step writes pan and tilt values to the slaves, so a slave whose pan sits on the height channel overwrites the height with its own pan value. The next height reading then probably feeds back into the position the step computes. If the head on that channel is the master, nothing is overwritten, but the height still changes whenever the master moves. Neither can be what the operator wants, which puts the case within the purpose stated in the comment at the top: channels no follow step can be right with.

Take `FollowMethod` 3, `HeightChannel` 7 and one calibrated device, device 2, with pan on 7, tilt on 8 and no fine channels. Today channels 7 and 8 each get one entry, `devices.size() > 1` is false for both, `problems` stays empty and the function returns an empty string. With the change, the problem "height channel 7 is also the pan channel of device 2" follows the usual opening text. If `HeightChannel` is -4 instead, the result today is again empty, and it becomes "the height channel is -4".

The simplest approach would be to push the height into the map as a pseudo-device, but `Shared` would then describe it as a device, and a device number of 0 means no device elsewhere in the program. I prefer a separate function, `HeightProblem`, that looks up the height channel among the collected uses and words its own message. The sharing rule for heads stays as it is, and the height cannot turn one head's use into a supposed clash between heads.

The message should name the axis, because a head has up to four channels and the operator has to know which one to move. The map currently keeps only device numbers, so the axis is lost when a use is stored. `Use` already carries device, axis and channel, so I store the whole `Use` in the map. `Shared` then extracts the device numbers itself and still drops repeated neighbours with `std::unique`. That remains correct because the outer loop visits devices in ascending order, so the uses of one device on a channel are adjacent.

Both messages need the "a, b and c" form, so `ListOf` takes strings instead of device numbers and `Shared` converts its numbers before calling it. The separators do not change: devices 1 and 3 on channel 7 still give "devices 1 and 3 share channel 7", and a device that uses one channel twice still gets the message about more than one axis.

The height matters only to the trigonometric method, so `HeightProblem` returns an empty string for any other `FollowMethod`. Otherwise an operator who follows linearly would be warned about a stored setting that has no effect there. A height channel of 0 also returns early, while a negative one is reported, which is how the fine channels are already treated. Whether loading the settings can ever leave a negative height channel still has to be checked, but testing for it here costs one line.

The height problem goes last, after the shared channels, so the existing problems keep their relative order. When two heads and the height all meet on one channel, both messages appear. With devices 1 and 3 panning on channel 7 and the height on 7 as well, the text first says that the devices share channel 7, then that height channel 7 is also the pan channel of device 1 and the pan channel of device 3. Moving only one of the heads would not be enough, so I consider both messages justified. The main window shows whatever the function returns when it is not empty, and the signature stays the same, so the caller needs no change.

Tests should pin down the single clash with its exact text, a clash on a fine channel, the combined case with two heads, and a negative height channel. They should also expect an empty result for a height channel of 0, for one no calibrated head uses, and for the clashing setup under the linear and distance methods. A clash with an uncalibrated device should stay silent too, since the loop skips such devices before it collects their channels.

@@ -1,5 +1,6 @@
 // Channels no follow step can be right with: the host has no channel below
-// 1, and two heads on one channel drive each other.
+// 1, two heads on one channel drive each other, and a head on the height
+// channel shares its value with the follow height.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,6 +20,9 @@
   std::int32_t channel = 0;
 };
 
+// The uses of each channel from 1 up, in ascending device order.
+using ChannelUsers = std::map<std::int32_t, std::vector<Use>>;
+
 // Pan and tilt are always listed, so a pan channel of 0 is reported as below 1; a fine channel is
 // listed only when it is non-zero, so a negative one is still reported.
 std::vector<Use> ChannelsOf(const DeviceRecord& record, std::int16_t device) {
@@ -31,18 +35,20 @@
 }
 
 // "1", "1 and 3", "1, 2 and 3".
-std::string ListOf(const std::vector<std::int16_t>& devices) {
+std::string ListOf(const std::vector<std::string>& items) {
   std::string text;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     // The last item gets " and ", every earlier one ", ": {1, 2, 3} gives "1, 2 and 3".
-    if (i > 0) text += i + 1 == devices.size() ? " and " : ", ";
-    text += std::to_string(devices[i]);
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
   }
   return text;
 }
 
-std::string Shared(std::int32_t channel, std::vector<std::int16_t> devices) {
-  // std::unique only drops neighbours. The caller pushes devices in ascending order, so a device's
+std::string Shared(std::int32_t channel, const std::vector<Use>& uses) {
+  std::vector<std::string> devices;
+  for (const Use& use : uses) devices.push_back(std::to_string(use.device));
+  // std::unique only drops neighbours. The uses come in ascending device order, so a device's
   // repeated uses sit together: {3, 3} becomes {3}.
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   const std::string number = std::to_string(channel);
@@ -51,11 +57,26 @@
   return "devices " + ListOf(devices) + " share channel " + number;
 }
 
+// What is wrong with the height channel; empty when nothing is.
+std::string HeightProblem(const RigStore& store, const ChannelUsers& users) {
+  // Only the trigonometric method follows at a height, and a height channel of 0 is none.
+  if (store.FollowMethod != kFollowTrigonometric || store.HeightChannel == 0) return {};
+  const std::string number = std::to_string(store.HeightChannel);
+  if (store.HeightChannel < 1) return "the height channel is " + number;
+  const auto found = users.find(store.HeightChannel);
+  if (found == users.end()) return {};
+  std::vector<std::string> axes;
+  for (const Use& use : found->second)
+    axes.push_back("the " + std::string(use.axis) + " channel of device " +
+                   std::to_string(use.device));
+  return "height channel " + number + " is also " + ListOf(axes);
+}
+
 }  // namespace
 
 std::string CheckFollowChannels(RigStore& store) {
   std::vector<std::string> problems;
-  std::map<std::int32_t, std::vector<std::int16_t>> users;  // by channel, devices in order
+  ChannelUsers users;
   for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
     if (!store.IsDeviceCalibrated(d).value) continue;
     for (const Use& use : ChannelsOf(store.DeviceTable[d - 1], d)) {
@@ -63,13 +84,15 @@
         problems.push_back("device " + std::to_string(d) + " has " + use.axis + " channel " +
                            std::to_string(use.channel));
       else
-        users[use.channel].push_back(d);
+        users[use.channel].push_back(use);
     }
   }
-  // The map runs by ascending channel, so shared-channel problems follow all the below-1 problems,
-  // in channel order.
-  for (const auto& [channel, devices] : users)
-    if (devices.size() > 1) problems.push_back(Shared(channel, devices));
+  // The map runs by ascending channel, so shared-channel problems follow all the devices' below-1
+  // problems, in channel order. The height channel comes last.
+  for (const auto& [channel, uses] : users)
+    if (uses.size() > 1) problems.push_back(Shared(channel, uses));
+  const std::string height = HeightProblem(store, users);
+  if (!height.empty()) problems.push_back(height);
   if (problems.empty()) return {};
   std::string text = "Check the channels in the device setup: ";
   // Problems are joined with "; ", e.g. "...: device 2 has pan channel 0; devices 1 and 3 share
